While a recording dialog is open, its workspace and department chooser goes stale if the controller's workspaces are renamed, or if the selected workspace gains, loses or renames a department. The old entries stay on offer as long as the workspace ids and the current choice are the same. The chooser should show the current names and departments, and still stay in place when none of this changed.

`placeChooser` decides whether the existing chooser may stay by comparing a text key, `now`, with the one stored in `shown`. The key holds the selected workspace, the chosen department and the id of each workspace. It holds no names and no departments, so a change limited to those yields the same key, and the early return keeps a chooser built from old data. The controller re-reads the account's workspaces for the dialogs, so such a change can probably arrive while one is open.

Take one workspace `w1`, named Sales, with no department chosen. The present key is `w1|-|w1,`. If `w1` then gains a department `d1` named North, the key is still `w1|-|w1,`, the function returns early and the user is never offered North. With the key I have in mind, the first state gives `2:w1-|2:w15:Sales|` and the second gives `2:w1-|2:w15:Sales|2:d15:North`. The two differ, so the chooser is rebuilt.

The simplest alternative is to drop the comparison and rebuild on each refresh, but the comparison exists so that an open drop-down survives unrelated refreshes, and that has to remain. I therefore keep it and make the key complete: the selected workspace, the chosen department, the id and name of each workspace, and the id and name of each department of the selected workspace. Departments of other workspaces stay out, because the chooser is built for the selected workspace and their changes should not close an open drop-down. The stored key is a `std::string`, so a richer text fits without any change to the dialogs' members.

Names are free text, so joining them with commas would be ambiguous. One workspace `w1` named `A,w2,B` would read `w1,A,w2,B,`, exactly like two workspaces `w1` named A and `w2` named B. Writing the length in front of each id and name avoids this: the first case becomes `2:w16:A,w2,B` and the second `2:w11:A2:w21:B`. A missing choice is written as a bare `-`, which cannot be confused with a real id of that spelling, since that one reads `1:-`. The key may also change for something the chooser does not display, such as the name of a sole workspace; that costs one needless rebuild and nothing else.

A test should open a dialog, change only a workspace's name or only the selected workspace's departments, announce the change, and expect `destination()` to offer the new entries. It should also announce a change with identical workspaces and expect the same `destination()` pointer as before. If the department that disappears is the chosen one, `selectedDeptId` still holds its id after the rebuild. Whoever reads the choices after the dialog probably resolves that id against the current workspaces, but this still has to be checked, and I leave the stored choice as it is.

@@ -44,6 +44,33 @@
   const QVariant value = box->itemData(index);
   if (!value.isValid() || value.isNull()) return std::nullopt;
   return value.toString().toStdString();
+}
+
+// Describes all that a destination chooser is built from, so an equal key means that the chooser
+// would come out the same. Names are free text and may contain any separator, so each id and name
+// follows its length: "w1" is written as "2:w1".
+std::string chooserKey(const Workspaces& workspaces, const std::optional<std::string>& workspaceId,
+                       const std::optional<std::string>& departmentId) {
+  std::string key;
+  const auto add = [&key](const std::string& text) {
+    key += std::to_string(text.size()) + ":" + text;
+  };
+  for (const auto& choice : {workspaceId, departmentId}) {
+    if (choice) {
+      add(*choice);
+    } else {
+      key += "-";
+    }
+  }
+  // Only the selected workspace's departments are offered, so changes in the others do not count.
+  for (const auto& entries : {workspaces, departmentsOf(workspaces, workspaceId)}) {
+    key += "|";
+    for (const auto& entry : entries) {
+      add(textMember(entry, "id"));
+      add(textMember(entry, "name"));
+    }
+  }
+  return key;
 }
 
 // A text of the dialogs' small style in the secondary colour.
@@ -215,10 +242,9 @@
                   SummaryDestination*& destination, std::string& shown,
                   std::function<void()> refresh) {
   const std::optional<std::string> workspace = view.selectedOrg(choices.selectedOrgId);
-  // The key describes what the chooser was built from: workspace w1, no department and the
-  // workspaces w1 and w2 give "w1|-|w1,w2,".
-  std::string now = workspace.value_or("-") + "|" + choices.selectedDeptId.value_or("-") + "|";
-  for (const auto& entry : view.controller().workspaces()) now += textMember(entry, "id") + ",";
+  // Names and departments count as well as ids: they can change while the ids stay the same.
+  const std::string now =
+      chooserKey(view.controller().workspaces(), workspace, choices.selectedDeptId);
   // Keeping the chooser when the key is unchanged lets an open drop-down survive refreshes that
   // have nothing to do with it. It also lets each refresh() call this freely.
   if (destination && now == shown) return;
